FillTriangle takes any LONG coordinates, but it handles points far outside the picture badly. A very tall triangle takes time for all of its rows, including the rows outside the picture, and may never finish if its top is at the largest LONG. Points more than a LONG's range apart give wrong edges. Triangles with coordinates up to two billion pels either way should fill correctly, at a cost bounded by the picture's height.

There are two separate weaknesses here, and both show only when a triangle's points lie far outside the picture. FillSpans walks every row from y1 to y3 and hands each one to Span, whose comment says it clips to the picture. The pels are therefore right, but the work grows with the triangle's height instead of the picture's. Along has an Int parameter so that large coordinates can be computed in 64 bits, yet it subtracts y - ya, xa - xb and ya - yb as LONG and widens only the results. By then a difference that does not fit a LONG has already overflowed.

Take a picture of 8 rows and a triangle whose y values run from -1000000000 to 1000000000, with the middle point somewhere between. The present loops visit 2000000001 rows to colour at most 8 of them. If y3 is 2147483647 it is worse: the condition y <= y3 holds for every LONG, so the second loop can end only through signed overflow, which is undefined. With the row range limited to the picture first, both triangles visit rows 0 to 7 at most.

For the edge arithmetic, take the points (-1500000000, 0), (1500000000, 10) and (-1500000000, 10). On row 5 the edge between the first two points should be at x = 0, so pel 0 of that row should be coloured. Today xa - xb is -3000000000, which typically wraps to 1294967296, and Along returns -2147483648, so the span lies wholly left of the picture. When each operand is widened before the subtraction, the quotient is 1500000000 and the result is 0.

I limit the rows in FillSpans because a check for each row, however cheap, still leaves the long walk in place. The lower limit is the larger of y1 and 0, and the upper limit is the smaller of y3 and picture.cy - 1. The upper limit is always below the largest LONG, so ++y cannot overflow. Along computes each row directly from the end points and carries no state from row to row, so starting part of the way up an edge gives the same x as walking there. Limiting the rows also helps the 64-bit product. With coordinates up to two billion, the row difference is about two billion plus the picture's height, and the x difference is at most four billion. The product is then about 8e18, below the int64_t maximum of about 9.2e18. Only points at the very ends of the LONG range could still exceed it.

The row rules must stay as they are: the first part stops before y2, the second part includes y3, and the second part is skipped when y2 equals y3. A triangle wholly above or below the picture now returns before it asks for its colour, which changes no pel. Tests should pin down the row 5 case, a triangle with its top at 2147483647 that finishes, and a tall triangle whose rows inside the picture have the expected spans. The existing small triangles on a 10 by 8 picture should give identical pels.

@@ -100,11 +100,16 @@
 };
 
 // Edge position at row y of the edge from (xa, ya) to (xb, yb), in integers with the division
-// truncating toward zero (products of screen coordinates fit 32 bits; others take 64).
+// truncating toward zero (products of screen coordinates fit 32 bits; others take 64). The
+// differences are taken in Int as well: far-off points can lie further apart than a LONG
+// holds.
 template <typename Int>
 LONG Along(LONG xa, LONG ya, LONG xb, LONG yb, LONG y) {
   if (y == ya) return xa;  // the first row of a part, and most triangles have one row
-  return static_cast<LONG>(xa + static_cast<Int>(y - ya) * static_cast<Int>(xa - xb) / static_cast<Int>(ya - yb));
+  const Int rows = static_cast<Int>(y) - static_cast<Int>(ya);
+  const Int dx = static_cast<Int>(xa) - static_cast<Int>(xb);
+  const Int dy = static_cast<Int>(ya) - static_cast<Int>(yb);
+  return static_cast<LONG>(xa + rows * dx / dy);
 }
 
 // One row from xa to xb (either order, both included), clipped to the picture.
@@ -117,14 +122,20 @@
   for (LONG x = xa; x <= xb; ++x) row[x] = colour;
 }
 
+// Fills both parts of a triangle whose points are ordered by y. Only the rows inside the
+// picture are walked, so the work is bounded by the picture's height however far off the
+// points lie (and y never passes the largest LONG, as top is below it).
 template <typename Int, typename Colour>
 void FillSpans(Picture &picture, LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3, const Colour &colourOf) {
+  const LONG bottom = std::max<LONG>(y1, 0);
+  const LONG top = std::min<LONG>(y3, picture.cy - 1);
+  if (bottom > top) return;  // wholly below or above the picture
   ULONG colour = colourOf();
   if (y1 != y2)
-    for (LONG y = y1; y < y2; ++y)
+    for (LONG y = bottom; y < y2 && y <= top; ++y)
       Span(picture, Along<Int>(x1, y1, x3, y3, y), Along<Int>(x1, y1, x2, y2, y), y, colour);
   if (y2 != y3)
-    for (LONG y = y2; y <= y3; ++y)
+    for (LONG y = std::max(y2, bottom); y <= top; ++y)
       Span(picture, Along<Int>(x1, y1, x3, y3, y), Along<Int>(x2, y2, x3, y3, y), y, colour);
 }
 
